The ShortNameNumbers tests check the names that one directory gets unevenly. Two of them repeat the same bookkeeping to show that names stay unique, and others look at a number or a name without asking whether the name is a valid 8.3 name, belongs to its number, or repeats an existing entry. Put this checking in one place and apply it to every name these tests take from a directory, with entries noted as existing counting as used. A failed check should say which long name gave which short name. Current expectations must all stay.

ShortNameNumbers makes a promise about a whole directory: no two generated names are the same, and none repeats a real 8.3 name in it. Its nested Generated struct adds a second promise, that name is what generatedShortName gives for the long name and the number. These promises hold for every call of next, so a test should check them on every call, whatever else it wants to show.

The present tests do this by hand, and each does it a little differently. WiderNumbersStayUnique has a take lambda that compares the name with generatedShortName and looks it up in a QSet. CrowdedDirectoryStaysUnique writes the same comparison and lookup into its first loop and adds isShortName. Its second loop, over "Same name.doc", keeps only the lookup, so a malformed name there would pass as long as it was new.

The other tests keep no set at all. CountPerNameAndExtension and SkipNamesThatExist read only the number field and never look at name. The two hashed tests compare the name with generatedShortName once, at the end, for the last name they take. None of this is wrong, but what a test verifies depends on how much of the bookkeeping its author copied.

SkipNamesThatExist shows the gap best. It notes "annual~1.doc", "ANNUAL~3.DOC" and "ANNUAL~2.TXT", then expects "Annual Report.doc" to get number 2. If next returned number 2 together with the name ANNUAL~1.DOC, the present lines would pass, although that name is already in the directory. The test is about skipping names, yet it never checks the name.

I want one small class in the test file that stands for a directory under test. CheckedDirectory owns a ShortNameNumbers and a set of the names the directory holds. Its next calls the real next, makes the three checks, records the name and returns the Generated value unchanged. Since the return type stays the same, a test can still compare .number or .name exactly as it does today.

With this class, the example above behaves differently. After the three notes the set holds ANNUAL~1.DOC, ANNUAL~3.DOC and ANNUAL~2.TXT. The faulty pair of number 2 and ANNUAL~1.DOC then fails twice: the name is already held, and it is not what generatedShortName forms for number 2. A correct result passes these checks, and the existing expectation of 2U still applies on top of them.

Noted names need one detail. The test passes "annual~1.doc" in lower case on purpose, because the real class ignores case, while generated names are in upper case. If the set stored the noted name as it is, the lookup would never match it. So noteExisting stores name.toUpper() in the set and passes the untouched spelling on to ShortNameNumbers, which still has to cope with the lower case itself.

I considered a gtest fixture with TEST_F instead. The tests need different limits, though: the default, 1, 2 and 4 for lastNumbered, and a fixture would have to build the object late or be split up. It would also need a suite name of its own, because ShortNameNumbers is already the class under test, and that would rename the tests. A plain object constructed in the first line of each test avoids both and looks like the present code.

A free function that takes the numbers object and the set by reference would also remove the copies. Each test would then still have to declare the set and remember to put the noted names into it, and that is exactly the step that is missing today. Keeping both in one object means a test cannot take a name through it without the checks.

The checks move into a function that returns a value, so they have to be EXPECT macros, because the ASSERT ones only work in a function returning void. That matters for the crowded test, where a fault could otherwise be reported for up to 3000 names. The numbered series therefore goes into nextForEach, which replaces "%1" with 0 up to count minus one and stops as soon as the current test has failed. The loop over "Same name.doc" has no placeholder, so it remains a loop and asserts that nothing has failed after each call. WiderNumbersStayUnique now also ends a series early after a failure, which is acceptable because the test has failed by then anyway.

Moving the checks also means that a failure is reported at a line of the shared class and no longer at the line of the test. A SCOPED_TRACE in next makes up for this: it gives the long name and the short name, for example "Annuax 9.doc gave" followed by the generated name. This helps more than the present messages, which print only the short name for the lookups and no readable text of their own for the comparisons with generatedShortName.

For WiderNumbersStayUnique the sequence of calls stays the same. Nine reports come first, then "Annual Report 9.doc" must give ANNUA~10.DOC. Nine "Annuax" names follow, then "Annuax 9.doc" must give ANNUA~11.DOC, and the last series still takes 200 reports. The closing question, whether ANNU~100.DOC was given, goes to the set through holds. That test notes no existing name, so holds answers only for generated ones there, as the old set did.

In the two hashed tests, the final comparison of hashed.name with generatedShortName for hashed.number becomes redundant, because next makes the same comparison for that call. I drop those two lines from the tests and keep everything specific: the number kLastNumberedForm + 3, the leading "AN", the "~3.DOC" ending, and the "2.TXT" tail in the tilde test. The name noted with kLastNumberedForm + 2 now also counts as held, so handing it out again would fail directly. The lookalike names go through the same checks, which matters because they are there to provoke a repeated name.

What these tests should pin down is therefore uniform: each name taken is a valid 8.3 name, matches its number and is new to the directory. The isShortName check is new for most of the tests, but the header says that generatedShortName always gives a valid 8.3 name, so it asks for nothing beyond the contract. I name the local variable directory, since it now stands for the directory's contents as well as its numbers. No production code has to change for any of this.

@@ -93,63 +93,85 @@
     }
 }
 
+// One directory and its ShortNameNumbers. Every name given is checked: it is an 8.3 name, the
+// one that its number forms, and not a name that the directory holds already.
+class CheckedDirectory {
+  public:
+    explicit CheckedDirectory(quint32 lastNumbered = kLastNumberedForm)
+        : numbers_(lastNumbered) {}
+
+    void noteExisting(const QString& name) {
+        numbers_.noteExisting(name);
+        held_.insert(name.toUpper());
+    }
+
+    ShortNameNumbers::Generated next(const QString& longName) {
+        ShortNameNumbers::Generated generated = numbers_.next(longName);
+        SCOPED_TRACE(longName.toStdString() + " gave " + generated.name.toStdString());
+        EXPECT_TRUE(isShortName(generated.name));
+        EXPECT_EQ(generated.name, generatedShortName(longName, generated.number));
+        EXPECT_FALSE(held_.contains(generated.name));
+        held_.insert(generated.name);
+        return generated;
+    }
+
+    // Takes `count` names, for `pattern` with 0, 1, 2 and so on in the place of its "%1". Stops
+    // once the test has failed, so that one fault is not reported for every name.
+    void nextForEach(const QString& pattern, int count) {
+        for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+            next(pattern.arg(i));
+        }
+    }
+
+    // Whether `name`, in upper case, exists or was given.
+    bool holds(const QString& name) const { return held_.contains(name); }
+
+  private:
+    ShortNameNumbers numbers_;
+    QSet<QString> held_;
+};
+
 TEST(ShortNameNumbers, CountPerNameAndExtension) {
-    ShortNameNumbers numbers;
-    EXPECT_EQ(numbers.next("Annual Report.doc").number, 1U);
-    EXPECT_EQ(numbers.next("Annual Review.doc").number, 2U);
-    EXPECT_EQ(numbers.next("Annual Report.txt").number, 1U);
-    EXPECT_EQ(numbers.next("Budget plan.doc").number, 1U);
+    CheckedDirectory directory;
+    EXPECT_EQ(directory.next("Annual Report.doc").number, 1U);
+    EXPECT_EQ(directory.next("Annual Review.doc").number, 2U);
+    EXPECT_EQ(directory.next("Annual Report.txt").number, 1U);
+    EXPECT_EQ(directory.next("Budget plan.doc").number, 1U);
 }
 
 TEST(ShortNameNumbers, SkipNamesThatExist) {
-    ShortNameNumbers numbers;
-    numbers.noteExisting("annual~1.doc");
-    numbers.noteExisting("ANNUAL~3.DOC");
-    numbers.noteExisting("ANNUAL~2.TXT");
-    EXPECT_EQ(numbers.next("Annual Report.doc").number, 2U);
-    EXPECT_EQ(numbers.next("Annual Review.doc").number, 4U);
+    CheckedDirectory directory;
+    directory.noteExisting("annual~1.doc");
+    directory.noteExisting("ANNUAL~3.DOC");
+    directory.noteExisting("ANNUAL~2.TXT");
+    EXPECT_EQ(directory.next("Annual Report.doc").number, 2U);
+    EXPECT_EQ(directory.next("Annual Review.doc").number, 4U);
 }
 
 // Past nine the name part loses a character, so names that differ only there share numbers.
 TEST(ShortNameNumbers, WiderNumbersStayUnique) {
-    ShortNameNumbers numbers;
-    QSet<QString> seen;
-    auto take = [&](const QString& longName) {
-        const auto generated = numbers.next(longName);
-        QString name = generated.name;
-        EXPECT_EQ(name, generatedShortName(longName, generated.number));
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
-        seen.insert(name);
-        return name;
-    };
-    for (int i = 0; i < 9; ++i) {
-        take(QStringLiteral("Annual Report %1.doc").arg(i));
-    }
-    EXPECT_EQ(take("Annual Report 9.doc"), "ANNUA~10.DOC");
-    for (int i = 0; i < 9; ++i) {
-        take(QStringLiteral("Annuax %1.doc").arg(i));
-    }
-    EXPECT_EQ(take("Annuax 9.doc"), "ANNUA~11.DOC");
-    for (int i = 0; i < 200; ++i) {
-        take(QStringLiteral("Annual Report %1.doc").arg(i));
-    }
-    EXPECT_TRUE(seen.contains("ANNU~100.DOC"));
+    CheckedDirectory directory;
+    directory.nextForEach("Annual Report %1.doc", 9);
+    EXPECT_EQ(directory.next("Annual Report 9.doc").name, "ANNUA~10.DOC");
+    directory.nextForEach("Annuax %1.doc", 9);
+    EXPECT_EQ(directory.next("Annuax 9.doc").name, "ANNUA~11.DOC");
+    directory.nextForEach("Annual Report %1.doc", 200);
+    EXPECT_TRUE(directory.holds("ANNU~100.DOC"));
 }
 
 // Past the last numbered form, names take the hashed form, unique with every other name of the
 // directory: real names, numbered names given before and hashed names of other long names.
 TEST(ShortNameNumbers, HashedFormWhenNumbersRunOut) {
-    ShortNameNumbers numbers(2);
-    EXPECT_EQ(numbers.next("Annual Review.doc").name, "ANNUAL~1.DOC");
+    CheckedDirectory directory(2);
+    EXPECT_EQ(directory.next("Annual Review.doc").name, "ANNUAL~1.DOC");
     // A numbered name that is the first hashed form of the name that comes later.
     const QString firstHashed = generatedShortName("Annual Report.doc", kLastNumberedForm + 1);
     const QString lookalike = firstHashed.left(6) + " zzz.doc";
-    EXPECT_EQ(numbers.next(lookalike).name, firstHashed);
-    EXPECT_EQ(numbers.next("Annual Rerun.doc").name, "ANNUAL~2.DOC");
-    numbers.noteExisting(generatedShortName("Annual Report.doc", kLastNumberedForm + 2));
-    const auto hashed = numbers.next("Annual Report.doc");
+    EXPECT_EQ(directory.next(lookalike).name, firstHashed);
+    EXPECT_EQ(directory.next("Annual Rerun.doc").name, "ANNUAL~2.DOC");
+    directory.noteExisting(generatedShortName("Annual Report.doc", kLastNumberedForm + 2));
+    const auto hashed = directory.next("Annual Report.doc");
     EXPECT_EQ(hashed.number, kLastNumberedForm + 3);
-    EXPECT_EQ(hashed.name, generatedShortName("Annual Report.doc", hashed.number));
     EXPECT_EQ(hashed.name.left(2), "AN");
     EXPECT_TRUE(hashed.name.endsWith("~3.DOC"));
 }
@@ -157,35 +179,24 @@
 // The leading characters a long name gives may hold a "~": the number of a numbered name is the
 // one after its last "~", so a hashed form still avoids the numbered name it would repeat.
 TEST(ShortNameNumbers, HashedFormAvoidsANumberedNameWhosePartHoldsATilde) {
-    ShortNameNumbers numbers(1);
+    CheckedDirectory directory(1);
     const QString longName = "~1 long name.txt";
-    EXPECT_EQ(numbers.next(longName).name, "~1LONG~1.TXT");
+    EXPECT_EQ(directory.next(longName).name, "~1LONG~1.TXT");
     const QString firstHashed = generatedShortName(longName, kLastNumberedForm + 1);
     ASSERT_TRUE(firstHashed.startsWith("~1"));
-    EXPECT_EQ(numbers.next(firstHashed.left(6) + " zzz.txt").name, firstHashed);
-    const auto hashed = numbers.next(longName);
-    EXPECT_EQ(hashed.name, firstHashed.left(7) + "2.TXT");
-    EXPECT_EQ(hashed.name, generatedShortName(longName, hashed.number));
+    EXPECT_EQ(directory.next(firstHashed.left(6) + " zzz.txt").name, firstHashed);
+    EXPECT_EQ(directory.next(longName).name, firstHashed.left(7) + "2.TXT");
 }
 
 // A crowd of names with the same leading characters and extension: every one gets its own
 // valid name, also where their hashes are the same, past the nine digits of one hash value.
 TEST(ShortNameNumbers, CrowdedDirectoryStaysUnique) {
-    ShortNameNumbers numbers(4);
-    QSet<QString> seen;
-    for (int i = 0; i < 3000; ++i) {
-        const QString longName = QStringLiteral("Annual Report %1.doc").arg(i);
-        const auto generated = numbers.next(longName);
-        ASSERT_TRUE(isShortName(generated.name)) << generated.name.toStdString();
-        ASSERT_EQ(generated.name, generatedShortName(longName, generated.number));
-        ASSERT_FALSE(seen.contains(generated.name)) << generated.name.toStdString();
-        seen.insert(generated.name);
-    }
+    CheckedDirectory directory(4);
+    directory.nextForEach("Annual Report %1.doc", 3000);
     // The same long name over and over: one hash value, so the forms go on past its nine digits.
     for (int i = 0; i < 20; ++i) {
-        const auto generated = numbers.next("Same name.doc");
-        ASSERT_FALSE(seen.contains(generated.name)) << generated.name.toStdString();
-        seen.insert(generated.name);
+        directory.next("Same name.doc");
+        ASSERT_FALSE(HasFailure());
     }
 }
 
